A profile record can hold a count written as a floating-point number, such as "xp": 3200.0 or "xp": 3.2e3. Reading that record silently ignores the value, so the field keeps whatever it held before, which is 0 xp for a fresh User, even though the number is whole and fits.

Please make the integer fields of the profile accept a stored number that is whole and within the 32-bit range, whether or not it is written with a decimal point or exponent. Numbers with a real fraction, numbers out of range and values of other types must still be skipped, and the stored form must not change.

The problem sits in readInt. It looks the key up and returns at once unless found->is_number_integer() holds. The JSON library separates numbers by how they are written, so 3200 becomes an integer value, while 3200.0 and 3.2e3 become floating-point values. For those two the test is false, and the field is left alone exactly as if the key were absent.

That is more than a cosmetic gap, because nothing signals the loss. readFrom still returns true for such a record, since it only refuses something that is not an object. The sign-in code checks that result and also saves profiles through toJsonText, so a count that was skipped on reading can probably be written back over the good one. Whether the two always happen in that order still has to be checked, but the silent skip is wrong in either case.

Such a spelling is easy to produce. Any tool that handles the count as a double may write it with a trailing .0, and this JSON library itself prints a whole double that way. JSON has only one number type, so a writer that does this has not made a mistake. The reader should therefore judge the value and not the notation.

The declared contract leaves room for this. It says that a value of the wrong type is skipped, and its examples are text for a number and a number out of the 32-bit range. A whole number with a decimal point is neither. The existing test feeds a level of 2.5 and expects the field to survive, so a real fraction must stay refused. I also don't want to round it, because 2 or 3 would be a value that nobody stored.

The shortest solution would be to drop the integer test and call get<int>() on any number. That converts without a check: 2.5 would become 2, and converting a double beyond the int range is undefined behaviour. Reading everything as a double first is tempting too, but it would push the integer values through a conversion they don't need, and the present code deliberately compares unsigned values as unsigned. I keep the two integer paths and add a third one beside them.

With three kinds of number, the present shape of readInt becomes awkward, because each branch would carry its own range test and its own assignment. I would rather have one helper, intFrom, that turns a JSON value into a std::optional<int>. Then readInt only finds the key and assigns when there is a result. The rule that a field changes only for a usable value then stands in one place, and the bounds for the unsigned and signed cases remain as they are.

The floating-point case gets its own small function, intFromReal, because the order of its checks matters. The range test has to come before the cast. I write it as a negated "inside the range" condition, so that NaN, for which both of its comparisons are false, is refused as well. Parsed JSON text cannot contain NaN, but readFrom also accepts a JSON value built in memory, which can. After that, std::trunc(value) != value detects a fraction, and only a whole, in-range value reaches static_cast<int>.

The bounds are doubles, lowestInt and highestInt, set from numeric_limits<int>. A double represents every 32-bit integer exactly, so comparing against them rounds nothing, and a static_assert records that assumption. This gives clean edges: 2147483647.0 is accepted, while 2147483647.5 and 2147483648.0 are not. On the other side, -2147483648.0 is accepted. Negative zero passes both checks and becomes plain 0.

Take a fresh User and the text {"xp":3200.0}. Today the parsed value is floating-point, is_number_integer() is false, readInt returns and xp stays 0. With the new code intFrom passes 3200.0 to intFromReal, the value is in range and equal to its truncation, and xp becomes 3200. For {"level":2.5} the present code skips the value because of its type. The new code skips it because std::trunc gives 2.0, which differs from 2.5, so the level stays 1 in both cases.

The values that are already handled keep their results. A chips value of 4294967296 arrives as unsigned, is above the int maximum and gives nothing, so the field is untouched. Text, null and booleans match none of the three number kinds and end in std::nullopt. The level is still taken as stored and not checked against xp, so a level of 5.0 simply reads as 5.

Nothing changes in what is written. toJson assigns the int fields, so a count that came in as 3200.0 goes out as 3200, and a record loses the odd spelling the next time it is saved. I want the comments at toJson, readFrom and readFromText to say this, because the last of them is where a decimal point or an exponent turns into a floating-point value, and that is not obvious from the parse call.

A test should read 3200.0 and 3.2e3 into xp and expect 3200 both times, and read a negative whole value such as -5.0. It should pin both limits of the range and the first whole doubles beyond them, and repeat that 2.5 leaves a previously set field as it was. A NaN placed in a JSON value by hand is worth one case through readFrom. Finally, a record read from 3200.0 should produce the same toJsonText as one read from 3200, which fixes the stored form.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Random.h"
 
@@ -36,6 +38,12 @@
 constexpr std::int64_t ticksPerDay = 864'000'000'000;
 constexpr std::uint64_t localKindBit = std::uint64_t{1} << 63;
 
+// The int range as doubles, for numbers stored with a decimal point or an exponent.
+constexpr double lowestInt = std::numeric_limits<int>::min();
+constexpr double highestInt = std::numeric_limits<int>::max();
+static_assert(std::numeric_limits<double>::digits >= std::numeric_limits<int>::digits,
+              "a double holds every int exactly, so both limits are exact");
+
 // Changes the field only for a string value; an absent key or another type leaves what it held.
 void readText(const nlohmann::json& stored, const char* key, std::string& field)
 {
@@ -44,29 +52,57 @@
         field = found->get<std::string>();
 }
 
+// Gives 3200 for 3200.0 and nothing for 2.5, because rounding would make up a value that nobody
+// stored.
+std::optional<int> intFromReal(double value)
+{
+    // The range comes before the cast, which is undefined for a double outside it. NaN fails both
+    // comparisons and is refused here too.
+    if (!(value >= lowestInt && value <= highestInt))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The int a stored value stands for, judged by its value and not by its spelling: 3200, 3200.0 and
+// 3.2e3 are the same number. Nothing for other types, fractions and numbers outside the int range.
+std::optional<int> intFrom(const nlohmann::json& stored)
+{
+    // The JSON library keeps non-negative numbers from parsed text as unsigned, and reading a huge
+    // one as signed would wrap. They are therefore compared unsigned: 3000000000 gives nothing.
+    if (stored.is_number_unsigned()) {
+        auto value = stored.get<std::uint64_t>();
+        if (value > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (stored.is_number_integer()) {
+        auto value = stored.get<std::int64_t>();
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return static_cast<int>(value);
+    }
+    if (stored.is_number_float())
+        return intFromReal(stored.get<double>());
+    return std::nullopt;
+}
+
+// Changes the field only for a value that intFrom accepts; otherwise it keeps what it held.
 void readInt(const nlohmann::json& stored, const char* key, int& field)
 {
     auto found = stored.find(key);
-    if (found == stored.end() || !found->is_number_integer())
+    if (found == stored.end())
         return;
-    // The JSON library keeps non-negative numbers from parsed text as unsigned, and reading a huge
-    // one as signed would wrap. They are therefore compared unsigned: 3000000000 is skipped and
-    // the field keeps its value.
-    if (found->is_number_unsigned()) {
-        auto value = found->get<std::uint64_t>();
-        if (value <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
-            field = static_cast<int>(value);
-        return;
-    }
-    auto value = found->get<std::int64_t>();
-    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-        field = static_cast<int>(value);
+    if (auto value = intFrom(*found))
+        field = *value;
 }
 
 } // namespace
 
 // The keys here and in readFrom must stay the same, or a field is written and not read back. The
-// ordered JSON type keeps the order of these assignments.
+// ordered JSON type keeps the order of these assignments. The counts are ints, so one that was read
+// from 3200.0 is written as 3200.
 nlohmann::ordered_json User::toJson() const
 {
     nlohmann::ordered_json stored;
@@ -89,7 +125,8 @@
 std::string User::toJsonText() const { return toJson().dump(); }
 
 // Merges into the present values instead of starting from defaults, so a reused User keeps its old
-// values for missing keys. The level is taken as stored, without a check against xp.
+// values for missing keys and for values that do not fit the field. A whole number fits an int field
+// even when it is stored as 3200.0. The level is taken as stored, without a check against xp.
 bool User::readFrom(const nlohmann::json& stored)
 {
     if (!stored.is_object())
@@ -113,6 +150,7 @@
 bool User::readFromText(std::string_view storedText)
 {
     // With exceptions turned off, bad text gives a discarded value to test for instead of a throw.
+    // A number with a decimal point or an exponent arrives as floating-point, even a whole one.
     auto stored = nlohmann::json::parse(storedText, nullptr, false);
     return !stored.is_discarded() && readFrom(stored);
 }
